The print command's failure report can tie log lines to the wrong string. If the log holds no end marker for a string, later failures of the page itself, including those at the start of the next page, are still reported under that string. In addition, a short journal write logged while a string is drawn counts as that string's reason, so the line saying that nothing was recorded for the string is dropped. Page and document failures should not name a finished string, and a short journal write should not hide that a string went unprinted. Users rely on these lines to find what is missing on paper.

DescribeFailures walks through a log file's messages and keeps a small state: the page number nPage, the string count nString, the string being drawn in pString, and bStringReported, which says that a line of that string has already been repeated. The print command runs it over the messages of each log file the job wrote and shows the result to its user, so a wrong place sends that user to the wrong item on the receipt.

The first fault is in how the state follows the markers. The kPageStart branch raises nPage and resets nString, and the kDocumentEnd branch sets nPage to 0, but neither touches pString or bStringReported. The code therefore trusts that every string's start marker is followed by its end marker. If that marker is missing, because the hook returned early or the line never reached the log, pString still points at the old string when the page's own work begins.

Take page 1 with the string "Coffee 2.50" in FontA11, whose start marker is logged without an end marker, then "CommandCallback : dwCallbackID = 2" and a line "stored image failed". At present nPage becomes 2 while pString stays set, so the report reads page 2, string "Coffee 2.50" (FontA11): stored image failed. That string is not even on page 2. With the new lines the callback marker clears pString first, and the report reads page 2: stored image failed.

Clearing the pointer in just the two existing branches would fix this example but not the end of a page. The message in kPageNotSent also begins with "CommandCallback : ", and it concerns the page, yet it would still carry the last string's name. I therefore treat every line with that prefix as the end of the current string, and nest the page-start and document-end handling inside that branch. The prefix becomes a constant beside the other markers, and a small helper does the test. This assumes that the command callback does not log in the middle of a string; that is probably so, since its known lines concern pages and documents, but it still has to be checked against the plug-in.

The second fault is in bStringReported. Any failure line that arrives while pString is set turns it on, and from then on kGenericStringLine is skipped for that string. The skip is meant to avoid saying twice that a string was not printed, once with the reason and once without. A short journal write is not such a reason: it says that bytes of the journal were lost, whichever string was being drawn at the time.

Suppose the log holds a string's start marker, then "WritePrintDataToFile : dwCount = 512, dwWritten = 100", then the generic line. Today the report shows the write and drops the generic line, so nobody learns that the string itself recorded nothing. With the new condition the write leaves bStringReported false and both lines appear. I keep the string's name on the write line, because it still tells where the write happened. The file already has IsShortJournalWrite, so the new helper only has to negate it, and no second parser for the message is needed.

The alternative for the second fault is a list of messages that count as a string's own reason. That list would need extending for each new plug-in text, and a forgotten entry would bring the duplicate lines back. Excluding the one kind of line known to concern something else is the smaller rule. The generic line itself still counts as being about the string, so a second copy of it within the same string stays suppressed as it is now. An ordinary reason followed by the generic line also still gives one line.

Tests should pin down both examples, and also a log without an end marker where the kPageNotSent line follows directly: that line must be named by page alone, followed by the extra line saying the page was not sent. A regular log, with both markers around each string, should give the same output as before, including the single line for a string with its own reason. The signature of DescribeFailures and the FailureLine record stay as they are, so its callers need no change.

@@ -143,6 +143,8 @@
 // The plug-in's markers of where a line arose.
 const char* const kPageStart = "CommandCallback : dwCallbackID = 2";
 const char* const kDocumentEnd = "CommandCallback : dwCallbackID = 4";
+// How every line of the command callback begins, the two markers above included.
+const char* const kCallbackLine = "CommandCallback : ";
 const char* const kTextOutStart = "OEMTextOut : START";
 const char* const kTextOutEnd = "OEMTextOut : END";
 // A string's line that only repeats that it was not printed, after its own reason.
@@ -152,6 +154,18 @@
 // Characters of a string shown in a place.
 constexpr size_t kShownCharacters = 24;
 
+// Whether the command callback wrote the line: it works for the page or the document, not for a
+// string.
+bool IsCallbackLine(const std::string& message) {
+    return message.rfind(kCallbackLine, 0) == 0;
+}
+
+// Whether a failure line logged while a string is drawn is about the string itself. A short journal
+// write is not: it tells of bytes the journal lost, whichever string was being drawn.
+bool IsAboutString(const std::string& message) {
+    return !IsShortJournalWrite(message);
+}
+
 // The first characters of a string (UTF-8 of the job's text), "..." when it was longer.
 std::string Shortened(const std::u16string& text) {
     if (text.size() <= kShownCharacters) return NkToUtf8(text);
@@ -167,13 +181,18 @@
     size_t nPage = 0;          // 1-based while a page is open
     size_t nString = 0;        // strings of the page drawn so far
     const TextItem* pString = nullptr;  // the string being drawn
-    bool bStringReported = false;       // a line of the current string was repeated
+    bool bStringReported = false;       // a line about the current string was repeated
     for (const std::string& message : messages) {
-        if (message == kPageStart) {
-            ++nPage;
-            nString = 0;
-        } else if (message == kDocumentEnd) {
-            nPage = 0;
+        if (IsCallbackLine(message)) {
+            // The string before the callback is over, whether or not the log holds its end marker.
+            pString = nullptr;
+            bStringReported = false;
+            if (message == kPageStart) {
+                ++nPage;
+                nString = 0;
+            } else if (message == kDocumentEnd) {
+                nPage = 0;
+            }
         } else if (message == kTextOutStart) {
             const PageSpec* pPage = nPage && nPage <= job.pages.size() ? &job.pages[nPage - 1] : nullptr;
             pString = pPage && nString < pPage->text.size() ? &pPage->text[nString] : nullptr;
@@ -183,12 +202,13 @@
             pString = nullptr;
         }
         if (!IsFailureLine(message)) continue;
+        // One line per cause: the generic line adds nothing to one about the string itself.
         if (pString && bStringReported && message == kGenericStringLine) continue;
         std::string place;
         if (nPage) place = "page " + std::to_string(nPage);
         if (nPage && pString) place += ", string \"" + Shortened(pString->text) + "\" (" + pString->font + ")";
         lines.push_back(FailureLine{place.empty() ? message : place + ": " + message, true});
-        bStringReported = bStringReported || pString;
+        if (pString && IsAboutString(message)) bStringReported = true;
         if (nPage && message == kPageNotSent)
             lines.push_back(FailureLine{"page " + std::to_string(nPage) +
                                             " was not sent to the printer: nothing on it gave printer commands",
